The schema tests pin how many services each proto file declares, but they count procedures only as one total of 59. When that total is off, the failure does not say which file to look at. The counts also cannot tell which service a file declares, so two services could trade files while every count stays right, although the file decides which generated header a caller includes. The tests should state the number of procedures for each listed file, report a mismatch with the file's name, and pin which file declares each service.

The table kFiles gives three numbers for each proto file: messages, enums and services. FilesAndCounts compares a file's service_count() with shape.services and streams the file name into the failure, so a wrong number of services is easy to locate. Procedures get no such treatment. They appear in this test only at its end, where the loop over schema.services adds up method_count() and compares the result with 59.

That leaves a coarse signal for the part of the schema that changes most easily. A service file in this table always declares exactly one service, so its services value is 1 whether the service has one procedure or eleven. The per-file check therefore says nothing about the size of a service. The grand total does notice a difference, but it names no file and offers only two integers to compare.

Suppose DeviceService gains a fifth procedure. Under the present lines, the row for device_service still matches on services, because 1 equals 1. The only procedure check in this test that fails is the last one, with 60 against 59. With a per-file number, the same change also fails as 5 against 4, and the message carries the name device_service. The reader knows where to look before opening any proto file.

A total can also hide two changes that cancel out. If one service loses a procedure and another gains one, methods is still 59 and this test passes. The separate test of procedure paths probably catches that case, since it deals with individual paths. Still, the counts should be right on their own terms, and a number per file makes both files fail here by name.

The second gap concerns the location of a service. Take AuthService and ConfigurationService, which have one procedure each. If their declarations traded files while the messages stayed put, auth_service and configuration_service would keep every count they have now, and even a procedure count would read 1 for both. The path of a procedure is built from the package, service and method, so it does not mention the file either.

The location still matters to C++ code. protoc names the generated headers after the proto file, so a service that moves takes its stub to another header, and each caller that includes the old one stops compiling. The schema tests are a good place to make such a move a deliberate decision, in the same way that they already make a changed count one.

For the counts, I extend FileShape with a fourth member, procedures, and fill it in for all 26 rows. A separate table keyed by file would touch fewer rows, but it would split one kind of fact over two places, and someone adding a file would have to remember both. A default of zero would let the files without services keep three values. I prefer not to do that, because a forgotten number on a new service file would then look like an intended zero.

The values follow from the procedures of each service: 6 for account_service, 1 each for auth_service and configuration_service, 2 for confirmation_service, 4 for device_service, 7 for chat_message_service and 2 for attachment_service. Then come 11 for group_service, 7 for coupling_service, 8 for user_service, 3 for user_status_service, 4 for private_index_service and 3 for company_service. These add up to 59, which agrees with the existing total, and the other 13 files get 0.

In FilesAndCounts, the count belongs right after the check of service_count(). I sum method_count() over every service of the file instead of reading service(0). This handles a file without services, where the loop does not run and the result is 0. It also stays correct if a file ever declares two services, in which case the services check fails separately and the procedure count still means what its comment says.

I keep the check of methods against 59. It goes through loadSchema, whereas the per-file count asks each file directly, so it also confirms that the flattened schema contains every service. It now corresponds to the last column of kFiles, just as the totals above it correspond to the other columns. A comment there should tell the next person that a new procedure means changing the row, this number and the table of procedures.

For the location, I want a test of its own that builds a map from service name to file name and compares it with a written-out one. Putting the service name into FileShape is the obvious alternative, but half the rows would need an empty name, and the struct would no longer consist of plain counts. A small map next to the procedures test is easier to read and has just 13 rows.

The key of that map is the service name, and the value is the file name as kFiles spells it. Service names are unique within a package, so two services in one file both survive as separate entries, whereas a map keyed by file would overwrite one of them. In the trade described above, the actual map gives configuration_service for AuthService and auth_service for ConfigurationService, and the comparison fails on both. Since whole maps are compared, an extra or missing service fails as well.

A file that is not registered needs care, because schemaFile can return null. The new test asserts that the pointer is not null and streams the name before it uses the file. Skipping the file would be safe too, but the comparison would then report a missing service when the real problem is a missing file. The walk covers the files listed in kFiles, so a proto file that nobody adds to that table remains outside its reach.

Everything here reads descriptors and touches no generated message code, so the schema itself and its wire format are unaffected. No existing check goes away or becomes weaker. What else has to follow is the descriptive text: the opening line and the overview comment list what the tests cover, and both should mention where services are declared. No new include is needed, since the descriptor header, the map and the string types are already in use.

@@ -1,4 +1,5 @@
-// The shape of the schema as compiled: files, counts, procedures and their paths.
+// The shape of the schema as compiled: files, counts, services and where they are declared,
+// procedures and their paths.
 #include "net/mervo/pb/attachment_service.grpc.pb.h"
 #include "net/mervo/pb/chat_message.pb.h"
 #include "net/mervo/pb/configuration.pb.h"
@@ -27,43 +28,46 @@
 // Compares the compiled-in protobuf schema, read through descriptors, with tables of what it is
 // expected to contain. A map from file name to counts is the root: loadSchema walks its files and
 // gathers messages, enums and services into one Schema, which the tests then examine. They cover
-// totals, the procedures with their paths and streaming kinds, the status field of responses,
-// presence and enum rules, and particular names and tags. A schema change therefore has to be
-// matched by an edit to the tables here.
+// counts per file and in total, the file that declares each service, the procedures with their
+// paths and streaming kinds, the status field of responses, presence and enum rules, and
+// particular names and tags. A schema change therefore has to be matched by an edit to the tables
+// here.
 struct FileShape {
   int messages;
   int enums;
   int services;
+  // The methods of all services in the file taken together, 0 for a file without a service.
+  int procedures;
 };
 
 // Messages and enums nested in messages included; map entries are not counted.
 const std::map<std::string, FileShape> kFiles = {
-    {"util", {2, 1, 0}},
-    {"key", {1, 1, 0}},
-    {"tenant", {1, 1, 0}},
-    {"theme", {1, 0, 0}},
-    {"account", {2, 3, 0}},
-    {"account_service", {11, 0, 1}},
-    {"auth_service", {3, 0, 1}},
-    {"configuration", {5, 1, 0}},
-    {"configuration_service", {2, 0, 1}},
-    {"confirmation_service", {4, 0, 1}},
-    {"device", {2, 0, 0}},
-    {"device_service", {7, 0, 1}},
-    {"chat_message", {29, 3, 0}},
-    {"chat_message_data", {0, 1, 0}},
-    {"chat_message_service", {12, 0, 1}},
-    {"attachment_info", {2, 1, 0}},
-    {"attachment_service", {8, 0, 1}},
-    {"group", {3, 3, 0}},
-    {"group_service", {22, 0, 1}},
-    {"coupling_service", {12, 1, 1}},
-    {"user_service", {17, 1, 1}},
-    {"user_status", {1, 1, 0}},
-    {"user_status_service", {6, 0, 1}},
-    {"private_index_service", {8, 0, 1}},
-    {"company", {3, 2, 0}},
-    {"company_service", {4, 0, 1}},
+    {"util", {2, 1, 0, 0}},
+    {"key", {1, 1, 0, 0}},
+    {"tenant", {1, 1, 0, 0}},
+    {"theme", {1, 0, 0, 0}},
+    {"account", {2, 3, 0, 0}},
+    {"account_service", {11, 0, 1, 6}},
+    {"auth_service", {3, 0, 1, 1}},
+    {"configuration", {5, 1, 0, 0}},
+    {"configuration_service", {2, 0, 1, 1}},
+    {"confirmation_service", {4, 0, 1, 2}},
+    {"device", {2, 0, 0, 0}},
+    {"device_service", {7, 0, 1, 4}},
+    {"chat_message", {29, 3, 0, 0}},
+    {"chat_message_data", {0, 1, 0, 0}},
+    {"chat_message_service", {12, 0, 1, 7}},
+    {"attachment_info", {2, 1, 0, 0}},
+    {"attachment_service", {8, 0, 1, 2}},
+    {"group", {3, 3, 0, 0}},
+    {"group_service", {22, 0, 1, 11}},
+    {"coupling_service", {12, 1, 1, 7}},
+    {"user_service", {17, 1, 1, 8}},
+    {"user_status", {1, 1, 0, 0}},
+    {"user_status_service", {6, 0, 1, 3}},
+    {"private_index_service", {8, 0, 1, 4}},
+    {"company", {3, 2, 0, 0}},
+    {"company_service", {4, 0, 1, 3}},
 };
 
 // Looks the file up in the pool of schemas linked into the program and returns null if it is not
@@ -133,6 +137,10 @@
     // at file level, so its expected 1 is 0 nested plus 1 from the file.
     EXPECT_EQ(int(enums.size()) + file->enum_type_count(), shape.enums) << name;
     EXPECT_EQ(file->service_count(), shape.services) << name;
+    // The total further down only tells that some service changed; this tells in which file.
+    int procedures = 0;
+    for (int i = 0; i < file->service_count(); ++i) procedures += file->service(i)->method_count();
+    EXPECT_EQ(procedures, shape.procedures) << name;
   }
   const Schema schema = loadSchema();
   EXPECT_EQ(kFiles.size(), 26u);
@@ -141,6 +149,8 @@
   EXPECT_EQ(schema.messages.size(), 168u);
   EXPECT_EQ(schema.enums.size(), 20u);
   EXPECT_EQ(schema.services.size(), 13u);
+  // The sum of the last column. Adding a procedure means changing its file's row, this number and
+  // the table of procedures below.
   int methods = 0;
   for (const auto* service : schema.services) methods += service->method_count();
   EXPECT_EQ(methods, 59);
@@ -289,6 +299,35 @@
 
   // The generated stubs use the same paths.
   EXPECT_STREQ(pb::AttachmentService::service_full_name(), "net.mervo.pb.AttachmentService");
+}
+
+// Ties each service to the file that declares it, because the file decides which generated header
+// provides the stub. Counts cannot show this: two services of equal size could trade files.
+TEST(WireSchemaTest, ServicesAreDeclaredInTheirFiles) {
+  // From the short name of the service to the file name as kFiles spells it.
+  const std::map<std::string, std::string> expected = {
+      {"AccountService", "account_service"},
+      {"AuthService", "auth_service"},
+      {"ConfigurationService", "configuration_service"},
+      {"ContactConfirmationService", "confirmation_service"},
+      {"DeviceService", "device_service"},
+      {"ChatMessageService", "chat_message_service"},
+      {"AttachmentService", "attachment_service"},
+      {"GroupService", "group_service"},
+      {"CouplingService", "coupling_service"},
+      {"UserService", "user_service"},
+      {"UserStatusService", "user_status_service"},
+      {"PrivateIndexService", "private_index_service"},
+      {"CompanyService", "company_service"},
+  };
+  std::map<std::string, std::string> actual;
+  for (const auto& [name, shape] : kFiles) {
+    const FileDescriptor* file = schemaFile(name);
+    ASSERT_NE(file, nullptr) << name;
+    // Keyed by service, so that a second service in one file would not overwrite the first.
+    for (int i = 0; i < file->service_count(); ++i) actual[file->service(i)->name()] = name;
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // Selects messages by the name ending "Response" and requires the same status field at tag 1 in
